The position fuzz target spends part of every input on work that cannot tell it anything new. `dist_mice_dest2digit` sees largely the same bytes twice per input, although it only ever depends on one byte. The long text for `dist_grid2pos` is also built twice from almost identical data. Fuzzing value depends on executions per second, so cut this repeated work from the per-input path. Every existing check must stay at least as strong, and the input format must not change. It is acceptable for a digit decoder fault to abort on the first input, whatever that input holds.

The per-input cost of this target is the thing to reduce, because a fuzzer is only as useful as the number of inputs it gets through. I look for work whose result is already known from earlier in the same input, or from an earlier input. I leave alone anything that still explores new behaviour in the decoders.

The clearest case is the loop at the end of `halves`. It passes up to `CALL_SIZE` bytes to `dist_mice_dest2digit` and aborts unless the result is a blank or a digit. `halves` runs once on `data` and, when `size` is above 1, again on `data + 1`. With `CALL_SIZE` at 10, a long input therefore makes 20 calls, and 9 of the 10 bytes in the second round were already checked in the first.

More importantly, the function takes a single `char` and the module is documented to keep no state. It has just 256 possible inputs, so random sampling is the wrong tool for it. Walking all 256 values once per process is both cheaper over a run and stronger than the present loop, which only checks the bytes that happen to come up. The contract promises a digit or a blank for any character, so the exhaustive check expects nothing new.

The second case is `text`, a buffer of `MAX_DATA + 1` bytes that `halves` fills for `dist_grid2pos`. Both calls of `halves` fill it, and the second copy is the first one shifted by a byte. One NUL-terminated copy can serve both: the decoder gets the start of the buffer, and then the buffer plus one. The buffer must grow to `MAX_DATA + 2` bytes so that the shifted text keeps its full 256 characters.

I considered skipping the locator decoder unless the first byte is `[`, or cutting its text to a few characters. Either would be faster still, but the rejection paths and the long tails would then get less exercise here. The header explicitly allows more text after the locator, so I keep long texts going in.

The same idea of one shared buffer is tempting for the latitude, longitude and compressed pieces, by writing a NUL into the text and restoring the byte afterwards. I decide against it. Those decoders get arrays that are exactly as long as the piece plus its NUL, so a sanitizer can notice a read past the end. Inside a large shared buffer the same overread would land on valid bytes and stay hidden.

What I can do for those pieces is make the copy itself cheaper. Each caller of `piece` passes a `len` that equals the array size minus one, so the parameter repeats what `N` already says and costs an extra clamp. Without it, the common case of enough data has the constant length `N - 1`, and the compiler can probably expand the 8, 9 and 4 byte copies inline. Short data still takes the variable-length path and gives the same text as today.

`DESTINATIONS` is a smaller instance of the same thing. It is an array of pointers, and `strcpy` has to look for the NUL of the chosen entry. If the entries are arrays of `CALL_SIZE` characters, the table holds them already padded with NULs, and the whole field is copied with a fixed length. `frame` is zero-initialised, so the resulting `destination` bytes are the same. `DESTINATION_COUNT` divides by the size of one element and still gives 10. An entry too long for the field would also stop compiling.

The one-time digit check needs a place to run. `LLVMFuzzerInitialize` is optional, and a simple replay driver may not call it, which would silently lose the check. A namespace-scope initialiser would abort before `main`, probably before the fuzzer can report anything. A function-local static at the top of `LLVMFuzzerTestOneInput` runs on the first call under any driver, even if that input is empty, and later calls only pay for the guard. The trade-off is that a process that replays a single input makes 256 calls instead of at most 20, which is negligible there. A failure would also be attributed to the first input, whichever it is.

Take a mode byte of 0 followed by `[JO22OI]`, so `size` is 8. Today the text is copied twice, 8 bytes and then 7, and the digit decoder is called 15 times. Afterwards there is one copy of 8 bytes and no digit call beyond the first-input pass. `dist_grid2pos` still sees `[JO22OI]`, which the header decodes to 314125 and 31250, and then `JO22OI]`, which it rejects.

With mode 0 and 300 further bytes, the present code copies 256 bytes twice and makes 20 digit calls. The new code copies 257 bytes once. The shifted text covers the same bytes as before, while the unshifted one becomes 257 characters instead of 256, which the contract permits. When `size` is 0 or 1, the shifted text must not be used: today there is no second `halves` call then, and at size 0 the byte after the NUL would be uninitialised. The `size > 1` condition therefore carries over.

This file is itself the test, so the abort conditions are what has to be preserved: range checks on each half, on each decoded locator and on each digit. Replaying an existing corpus should still pass, since the meaning of the mode byte and of the bytes after it is unchanged. A comparison of executions per second on the same corpus would show the gain, and I would measure it before claiming any figure.

@@ -1,7 +1,9 @@
 // Random information fields through the position decoder, and random pieces
 // through every decoder of a half, the distance and the position text. A
 // decoded position must lie in range; distances, bearings and texts must
-// stay within their bounds.
+// stay within their bounds. The digit decoder of a Mic-E destination takes
+// a single byte: all 256 values go through it once per process, not per
+// input.
 //
 // Input: first byte = destination (low nibble: an entry of DESTINATIONS, or
 // beyond it the next CALL_SIZE bytes as a raw field without a NUL; bit 4:
@@ -18,7 +20,8 @@
 
 using namespace korvante;
 
-constexpr const char* DESTINATIONS[] = {
+// Each entry is padded with NULs to the size of the field it is copied to.
+constexpr char DESTINATIONS[][CALL_SIZE] = {
     "APRS", "APZ001", "BEACON", "URRT29", "T8RTWZ", "U1PRLL-1", "KZ0LL2", "GPSMV", "", "AP",
 };
 constexpr size_t DESTINATION_COUNT = sizeof DESTINATIONS / sizeof DESTINATIONS[0];
@@ -31,38 +34,58 @@
         std::abort();
 }
 
-// A NUL-terminated copy of up to `len` bytes.
+// A NUL-terminated copy of as many bytes as fit into `out`. The full length
+// is a constant, so the compiler can expand the short copies in place.
 template <size_t N>
-void piece(const uint8_t* data, size_t size, size_t len, char (&out)[N]) {
+void piece(const uint8_t* data, size_t size, char (&out)[N]) {
     static_assert(N > 0);
-    len = len < size ? len : size;
-    len = len < N - 1 ? len : N - 1;
-    std::memcpy(out, data, len);
-    out[len] = '\0';
+    if (size >= N - 1) {
+        std::memcpy(out, data, N - 1);
+        out[N - 1] = '\0';
+        return;
+    }
+    std::memcpy(out, data, size);
+    out[size] = '\0';
 }
 
 void halves(const uint8_t* data, size_t size) {
     char lat[LAT_TEXT_SIZE];
     char lon[LON_TEXT_SIZE];
     char compressed[COMPRESSED_LEN + 1];
-    char text[MAX_DATA + 1];
     int32_t value = 0;
-    piece(data, size, LAT_TEXT_LEN, lat);
+    piece(data, size, lat);
     if (dist_ascii2long(lat, &value) == 1 && (value < -MAX_LAT || value > MAX_LAT)) std::abort();
-    piece(data, size, LON_TEXT_LEN, lon);
+    piece(data, size, lon);
     if (dist_ascii2long(lon, &value) == 1 && (value < -MAX_LON || value > MAX_LON)) std::abort();
-    piece(data, size, COMPRESSED_LEN, compressed);
+    piece(data, size, compressed);
     if (dist_compressed2long(compressed, &value, LAT) == 1 && (value < -MAX_LAT || value > MAX_LAT))
         std::abort();
     if (dist_compressed2long(compressed, &value, LON) == 1 && (value < -MAX_LON || value > MAX_LON))
         std::abort();
-    piece(data, size, sizeof text - 1, text);
+}
+
+void check_locator(const char* text) {
     position_t pos{};
     if (dist_grid2pos(text, &pos) == 1) check_position(pos);
-    for (size_t i = 0; i < size && i < CALL_SIZE; ++i) {
-        const char digit = dist_mice_dest2digit(static_cast<char>(data[i]));
+}
+
+// The locator decoder on the text from the first and from the second byte.
+// Both share one copy, with room for MAX_DATA characters from the second.
+void locators(const uint8_t* data, size_t size) {
+    char text[MAX_DATA + 2];
+    piece(data, size, text);
+    check_locator(text);
+    if (size > 1) check_locator(text + 1);
+}
+
+// Every byte value through the digit decoder. The result depends on that
+// byte alone, so one pass stands for all inputs.
+bool check_digits() {
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const char digit = dist_mice_dest2digit(static_cast<char>(value));
         if (digit != ' ' && (digit < '0' || digit > '9')) std::abort();
     }
+    return true;
 }
 
 // Any two pairs of int32 values, in range or not.
@@ -80,6 +103,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Runs on the first input only, under any driver.
+    [[maybe_unused]] static const bool digits_checked = check_digits();
+
     if (size == 0) return 0;
     const uint8_t mode = data[0];
     ++data;
@@ -88,7 +114,7 @@
     uidata_t frame{};
     const size_t choice = mode & 0x0F;
     if (choice < DESTINATION_COUNT) {
-        std::strcpy(frame.destination, DESTINATIONS[choice]);
+        std::memcpy(frame.destination, DESTINATIONS[choice], sizeof frame.destination);
     } else {
         const size_t len = size < CALL_SIZE ? size : CALL_SIZE;
         std::memcpy(frame.destination, data, len);
@@ -109,6 +135,7 @@
 
     halves(data, size);
     if (size > 1) halves(data + 1, size - 1);
+    locators(data, size);
     arithmetic(data, size);
     return 0;
 }
